The SDK bridge tests that cover calls with nobody at the other end check less than they claim. The no-activity test says every call is logged and none throws, yet it tries only two operations. The desktop test says nothing is called, yet it never looks at the Java side. The last video answer, sent with no handler set, must not crash, but only warnings are counted, so a logged error would pass unnoticed. Make these tests cover each SDK operation and fail when an unreachable call or an unheard answer misbehaves.

Three tests here deal with a missing far end: Android without an activity, a desktop without an SDK, and a video answer with no handler in the slot. In each of them the name or the comment promises more than the assertions establish. A regression in exactly the promised behaviour could therefore leave the test green.

`WithoutAnActivityEveryCallIsLoggedAndNoneThrows` calls `GetIntersFlag` and `SDKExit` and then expects 3 errors, one of which comes from creating the interface. The interface has 21 outgoing operations, not counting `Init`, which makes no Java call. If `StartLevel` or `ExchangeGift` let an exception escape without an activity, or failed without logging, this test would still count 3 errors and pass.

`OffAndroidNothingIsCalledNorLogged` has a different weakness. It never attaches a Java runtime and never reads the recorded calls, so "nothing is called" rests only on the log being empty. `AdsTest` already offers what is needed: `RunAsAndroid` attaches the recording runtime and its activity, and `SetPlatform` can switch back to `Desktop` before the first `Instance` call. The interface is chosen for the platform on first use, so it should still be the silent one, while a call that slips through now has somewhere to be recorded.

I considered leaving the desktop runtime detached and just calling more operations. That would catch a failing call through its log line, but the assertion about calls would stay empty, because an unattached recorder has nothing to record. With the runtime attached, `java->Calls().empty()` covers class lookups and field reads as well as method calls. That matters because merely reading the activity on the desktop would already be wrong.

Both tests need the same round of operations, so I put it in one helper, `CallEveryOperation`. The queries must read false in both situations, and the helper asserts that directly. `SDKExit` is the exception: it reads true on Android even when the call fails, and false on the desktop. The caller therefore passes the expected exit result. Two handwritten lists would drift apart as soon as the interface gains an operation.

In the no-activity test I keep the existing assertions and the count of 3, then run the full round and expect `3 + kOperationCount`, which is 24. The constant is 21 and sits next to the helper, so whoever extends the list sees the number that has to follow. This relies on the other operations failing the way the two tested ones do, with one error each. That is probably safe, since the Android class declares a single private `SDKCall` template for them, and its documentation says that a missing activity is logged at error level. The comment that calls 3 the count at the end would become false, so it has to change too.

The empty-slot case is subtler. Calling an empty `std::function` throws `std::bad_function_call`, and the engine probably catches it in the message step and logs it as an error. The present code counts only `LogLevel::Warning` after the dropped answer, so that failure would go unnoticed even though the comment rules out a crash. Simply requiring zero errors is not possible, because the receiver writes its trace of `OnInitSuc` at error level, and it may do the same for video answers.

So I compare the answer with itself. `{"videoResult":1}` is first sent while the slot is still set, and I measure how many errors that adds. Then I clear the slot and send the identical text. The second delivery may add at most as many errors as the first. I use `EXPECT_LE` rather than equality because a receiver that skips its trace when nobody listens is also fine.

With numbers: suppose the receiver logs one trace per video answer and 2 errors exist beforehand. The delivered answer brings the total to 3, so `errorsWithSlot` is 1 and the limit is 4. A correctly dropped answer gives at most 4 and passes. If the receiver called the empty slot, the trace and the caught exception would give 5, and the new check fails, whereas today the warning count is still 0 and the test passes. For the no-activity test, an operation that failed silently would leave 23 errors instead of 24, while the present lines see 3 either way.

The delivered answer also has to reach the handler, otherwise the comparison would say little. `videos` holds two entries by then, so I expect 3 after the delivered answer and still 3 after the dropped one. I check the size rather than the status, because this part is about delivery and not about how the result is interpreted. The warning check stays as it is, and only test code is involved.

@@ -25,6 +25,35 @@
 using Tarvo::QEXSDKInterface;
 
 using SDKBridgeTest = AdsTest;
+
+/// The outgoing calls that CallEveryOperation makes.
+constexpr int kOperationCount = 21;
+
+/// Makes each outgoing call once on an interface that cannot reach the SDK. The queries have to
+/// read false; SDKExit has to read `exitResult`, which depends on the platform.
+void CallEveryOperation(QEXSDKInterface& sdk, bool exitResult) {
+    sdk.Login();
+    sdk.ShowBanner();
+    sdk.ShowInters();
+    sdk.ShowSplash();
+    sdk.ShowVideo();
+    sdk.HideBanner();
+    EXPECT_FALSE(sdk.GetIntersFlag());
+    EXPECT_FALSE(sdk.GetSplashFlag());
+    EXPECT_FALSE(sdk.GetVideoFlag());
+    EXPECT_FALSE(sdk.IsSupportExit());
+    EXPECT_EQ(sdk.SDKExit(), exitResult);
+    sdk.Evaluation();
+    EXPECT_FALSE(sdk.GetRateFlag());
+    sdk.ExchangeGift("CODE");
+    EXPECT_FALSE(sdk.GetElectFlag());
+    sdk.ShowElect("t");
+    sdk.ShowElectGif(0.25f, 0.5f);
+    sdk.StartLevel("3");
+    sdk.FinishLevel("3");
+    sdk.FailLevel("4");
+    sdk.NativeLog("hi");
+}
 
 TEST_F(SDKBridgeTest, EveryOperationCallsItsJavaMethodWithItsArguments) {
     RunAsAndroid();
@@ -108,14 +137,21 @@
     Engine::Application::SetPlatform(Engine::Application::Platform::Android);
     QEXSDKInterface& sdk = QEXSDKInterface::Instance();  // no Java runtime attached
     // Getting the interface logs the first error by itself. GetIntersFlag and SDKExit then log one
-    // each, which makes the 3 counted at the end.
+    // each, which makes the 3 counted before the full round of calls.
     EXPECT_EQ(log->Count(LogLevel::Error, "no activity"), 1);
     EXPECT_FALSE(sdk.GetIntersFlag());
     EXPECT_TRUE(sdk.SDKExit());
     EXPECT_EQ(log->Count(LogLevel::Error), 3);
+    // Every operation fails in the same way and adds one error of its own.
+    CallEveryOperation(sdk, true);
+    EXPECT_EQ(log->Count(LogLevel::Error), 3 + kOperationCount);
 }
 
 TEST_F(SDKBridgeTest, OffAndroidNothingIsCalledNorLogged) {
+    // The Java runtime and its activity stay attached on the desktop, so that a call made by
+    // mistake would be recorded.
+    RunAsAndroid();
+    Engine::Application::SetPlatform(Engine::Application::Platform::Desktop);
     QEXSDKInterface& sdk = QEXSDKInterface::Instance();
     EXPECT_FALSE(sdk.GetIntersFlag());
     EXPECT_FALSE(sdk.GetVideoFlag());
@@ -124,6 +160,9 @@
     // fails.
     EXPECT_FALSE(sdk.SDKExit());
     sdk.ShowVideo();
+    CallEveryOperation(sdk, false);
+    // Not even the activity may be looked up, so no kind of access is filtered out here.
+    EXPECT_TRUE(java->Calls().empty());
     EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -167,10 +206,20 @@
     EXPECT_EQ(videos, (std::vector{CallBackStatus::SUCCEED, CallBackStatus::FAILURE}));
     EXPECT_EQ(gifts, std::vector<std::string>{"0/x/"});
 
+    // The same answer is sent with the slot set and then with it empty. The receiver may trace an
+    // answer at error level, so the first delivery shows how many errors are normal.
+    const std::string answer = R"({"videoResult":1})";
+    const int errorsBefore = log->Count(LogLevel::Error);
+    AnswerVideo(answer);
+    EXPECT_EQ(videos.size(), 3u);
+    const int errorsWithSlot = log->Count(LogLevel::Error) - errorsBefore;
+
     // With the slot empty, even a successful answer has nowhere to go and must cause neither a
-    // crash nor a warning.
+    // crash nor a warning. An exception from calling the empty slot would be one more error.
     sdk.OnVideoCallBack = nullptr;
-    AnswerVideo(R"({"videoResult":1})");  // dropped silently
+    AnswerVideo(answer);  // dropped silently
+    EXPECT_EQ(videos.size(), 3u);
+    EXPECT_LE(log->Count(LogLevel::Error), errorsBefore + 2 * errorsWithSlot);
     EXPECT_EQ(log->Count(LogLevel::Warning), 0);
 }
 
